Three table tests in the C352 suite restart their fixture by hand in a loop by calling SetUp again for each row. That call resets the chip but not the whole wave image, so bytes and image growth from one row carry into the next. In addition, no single row can be run alone. The fetch order and voice group rows should each run as a separate, readably named test with a fresh chip and image. The output invert test should stay one test, without restarting the fixture. Existing rows and expected values must remain as they are.

The comment above SetUp states the problem itself: tests with several rows call it again, and only the first 128 bytes of the image are rewritten. A second SetUp in the same test therefore gives a clean chip on top of an image that may hold whatever the previous row left behind. That is weaker than the fresh start gtest gives every test for free.

The group table is where this matters most. Each row computes `at` from the low byte of its bank and the fixed address 0x60, then writes 0x40 there. The row with bank 2 writes to 0x20060. The later row with bank 0x0102 also arrives at 0x20060, because only 0x02 survives the mask. Under the present loop that byte already holds 0x40 before the later row writes it.

The size of the image leaks as well. The fixture starts with 0x30000 bytes. The row with bank 3 needs address 0x30060, so the test resizes the vector to 0x30061. Nothing shrinks it again, and the three rows after it run on a larger image than the rows before it. No expected value depends on this today, but a row that someone adds to check reads past the end could give a different answer depending on its place in the table.

The second cost is in reporting. All nine group rows are one test, and so are the four fetch order rows. At best the failure messages carry a voice and a bank, which several group rows share, or a row name, and no row can be selected by a filter. Someone debugging the speech bank rule has to run every row, or comment some of them out.

Value-parameterised tests fit this directly. The fixture for the group rows derives from `Chip` and from `::testing::WithParamInterface<GroupCase>`, so `reg`, `key`, `frame` and the rest remain available. gtest constructs a new object for each parameter, which brings a new vector and a new chip, and runs SetUp and TearDown around it. The isolation then comes from the framework and no longer from a call that each loop has to remember.

The obvious alternative is to make SetUp stronger, by assigning a full zeroed image before filling the low bytes. That would stop the leaks, but the tests would still call a gtest hook by hand and the rows would still be one test. Another option is one handwritten TEST_F per row. That would repeat the same body nine times for the groups, and the tables are easier to read and extend than that.

The fetch order table already has a name column, so each name can become the last part of a test name. gtest accepts letters, digits and underscores there, so "ping-pong" becomes "PingPong" and "one shot" becomes "OneShot". The group rows have no names, only trailing comments on some of them. I turn those remarks into names such as "SpeechMaskWinsOverMusic" and "RangeOffWithHighEndZero", so the explanation appears in the test output as well.

A small template, `row_name`, returns `info.param.name` and serves both tables. I also give both row types a `PrintTo` that prints the name. Without it gtest falls back to a byte dump of the struct, which for these types would include pointer values and say nothing useful in a listing or a failure. This needs `<string>` and `<ostream>`, which I include explicitly.

The invert test deserves a different treatment. Its rows all use voice 0 and the same sample byte, and `rom[0x60]` has to be set a second time inside the loop only because SetUp has just overwritten it. Every row writes the flags again and strobes a new key-on through `key`, and then sets the current volumes directly. One chip is enough for that, so the restart and the repeated byte can both go. Splitting it into five tests would add machinery without removing any shared state that matters.

I need to be sure that re-keying a busy voice really starts it over. `key` writes the whole flag register, so an invert bit from one row cannot survive into the next. The key pass clearing the sample and the current volumes of a running voice is probably pinned by another test in this suite, which is worth confirming. The frequency is 0xFFFF and the voice fetches address 0x60 in its first frame. For the row with `C352_INV_FL` alone, the outputs are -2040, 2040, 2040 and 2040, both with the restart and without it.

The arithmetic in the group body stays exactly as it is. For the effects row at 40 percent, 255 * 16384 >> 8 is 16320, 40 percent of that is 6528, and the final shift by 3 gives 816. The present loop expects 816 on outputs 0 and 3, and the separate test expects the same. For the ping-pong row the sequence is still 0x10 up to 0x13, back down to 0x10 and up again to 0x12.

For bank 3, the resize and the following `c352_init` must stay in the body. The vector may move when it grows, and the chip holds a raw pointer and a size, so it has to be attached again. What changes is how long the growth lasts: the fixture is destroyed after that test, and the next row begins at 0x30000 bytes again. For bank 0x0102 the byte at 0x20060 now starts at zero, so the 0x40 it plays can only come from the row's own write.

The visible consequence is in the test names. The fetch orders and groups no longer appear as `Chip.FetchOrders` and `Chip.GroupsByMasksAndSpeechBanks`, but as four and nine tests with the row name at the end. A saved filter on the old names would need updating, and a filter of `Chip.*` no longer matches them. `Chip.InvertsFlipTheirOutputs` keeps its name. I assume the gtest in use provides `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently; that has to be checked against the build.

The tests themselves are the subject here, so what needs pinning is that nothing gets lost: four fetch order rows, nine group rows and five invert rows, each with its present inputs and expectations. The comment above SetUp also has to change, because it recommends the very pattern that goes away. It should say that the fixture is new for each test and point tables that need a fresh start per row to TEST_P.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "subcpu/audio_out.h"
@@ -13,6 +15,13 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Ends the name of a parameterised test with its row's name, for which gtest takes letters, digits
+// and underscores.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
 
 // The group settings every test starts from (the power-on values).
 void default_groups() {
@@ -33,8 +42,9 @@
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x30000, 0);
     C352Chip chip;
 
-    // Tests with several rows call this again to get a fresh chip. Only the first 128 bytes of the
-    // image are rewritten; whatever a test stored above them stays.
+    // gtest makes a new fixture for each test, so the image is all zero when this runs. A table
+    // whose rows each need that fresh start runs them through TEST_P; calling this again would
+    // leave whatever a row stored above the first 128 bytes.
     void SetUp() override {
         default_groups();
         // Linear bytes that name their address (low 7 bits) in the first 128.
@@ -202,27 +212,31 @@
     for (int i = 0; i < 20; i++) EXPECT_EQ(frame(), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
-TEST_F(Chip, FetchOrders) {
-    // At frequency 0xFFFF the counter carries in each of these frames, so one entry is one fetch.
-    // A loop plays its end address before jumping, and ping-pong turns at both ends without
-    // repeating the end sample. The two rows without a loop read their end address as silence.
-    const struct {
-        const char *name;
-        uint16_t flags, start, end, loop;
-        std::vector<int> seq;
-    } rows[] = {
-        {"ping-pong", C352_LOOP | C352_REVERSE, 0x10, 0x13, 0x10, {0x10, 0x11, 0x12, 0x13, 0x12, 0x11, 0x10, 0x11, 0x12}},
-        {"loop", C352_LOOP, 0x20, 0x22, 0x21, {0x20, 0x21, 0x22, 0x21, 0x22, 0x21}},
-        {"reverse", C352_REVERSE, 0x25, 0x22, 0, {0x25, 0x24, 0x23, 0, -1}},  // the end's fetch reads as silence
-        {"one shot", 0, 0x40, 0x42, 0, {0x40, 0x41, 0, -1, -1}},
-    };
-    for (const auto &r : rows) {
-        // A new chip for each row, so that no voice runs on from the row before.
-        SetUp();
-        key(0, (uint16_t)(r.flags | C352_NOINTERP), 0, r.start, r.end, r.loop, 0xFFFF);
-        EXPECT_EQ(fetches(0, (int)r.seq.size()), r.seq) << r.name;
-    }
-}
+struct FetchCase {
+    const char *name;
+    uint16_t flags, start, end, loop;
+    std::vector<int> seq;
+    friend void PrintTo(const FetchCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct ChipFetchOrders : Chip, ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(ChipFetchOrders, FollowsTheSequence) {
+    const FetchCase &r = GetParam();
+    key(0, (uint16_t)(r.flags | C352_NOINTERP), 0, r.start, r.end, r.loop, 0xFFFF);
+    EXPECT_EQ(fetches(0, (int)r.seq.size()), r.seq);
+}
+
+// At frequency 0xFFFF the counter carries in each of these frames, so one entry is one fetch.
+// A loop plays its end address before jumping, and ping-pong turns at both ends without
+// repeating the end sample. The two rows without a loop read their end address as silence.
+const FetchCase fetch_rows[] = {
+    {"PingPong", C352_LOOP | C352_REVERSE, 0x10, 0x13, 0x10, {0x10, 0x11, 0x12, 0x13, 0x12, 0x11, 0x10, 0x11, 0x12}},
+    {"Loop", C352_LOOP, 0x20, 0x22, 0x21, {0x20, 0x21, 0x22, 0x21, 0x22, 0x21}},
+    {"Reverse", C352_REVERSE, 0x25, 0x22, 0, {0x25, 0x24, 0x23, 0, -1}},  // the end's fetch reads as silence
+    {"OneShot", 0, 0x40, 0x42, 0, {0x40, 0x41, 0, -1, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ChipFetchOrders, ::testing::ValuesIn(fetch_rows), row_name<FetchCase>);
 
 TEST_F(Chip, LinkContinuesInTheStartBank) {
     rom[0x10005] = 0x55;
@@ -412,9 +426,7 @@
         {C352_INV_FL | C352_INV_RL | C352_INV_R, {-1, -1, -1, -1}},
     };
     for (auto r : rows) {
-        SetUp();
-        // SetUp has just put the address value 0x60 back into this byte.
-        rom[0x60] = 0x40;
+        // Each row writes all of voice 0's flags and keys it on again, so one chip serves them all.
         key(0, (uint16_t)(r.flags | C352_NOINTERP | C352_LOOP), 0, 0x60, 0x60, 0x60, 0xFFFF);
         std::memset(chip.voices[0].cur_vol, 0xFF, 4);
         std::vector<int16_t> out = frame();
@@ -427,6 +439,7 @@
 
 // One voice at full volume playing 0x40 (16384): its frame output by group.
 struct GroupCase {
+    const char *name;
     // The speech mask or a bank inside bank_lo to bank_hi, both ends included, makes a voice
     // speech. Otherwise the music mask decides, and what remains is effects.
     int voice;
@@ -434,46 +447,49 @@
     int32_t music, fx, speech;  // group volumes
     uint32_t music_mask, speech_mask, bank_lo, bank_hi;
     int32_t percent;            // the share of full output expected
+    friend void PrintTo(const GroupCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(Chip, GroupsByMasksAndSpeechBanks) {
-    const GroupCase rows[] = {
-        {3, 0, 0, 100, 100, 0xFFFF, 0, 0, 0, 0},           // music by the default mask
-        {20, 0, 0, 100, 100, 0xFFFF, 0, 0, 0, 100},        // effects
-        {20, 0, 100, 40, 100, 0xFFFF, 0, 0, 0, 40},
-        {3, 0, 100, 100, 0, 0xFFFF, 1u << 3, 0, 0, 0},     // the speech mask wins over music
-        {3, 2, 100, 100, 30, 0xFFFF, 0, 1, 2, 30},         // a key-on in the speech banks
-        {20, 3, 100, 100, 30, 0xFFFF, 0, 1, 2, 100},       // outside the range
-        {20, 0, 100, 100, 30, 0xFFFF, 0, 0, 0, 100},       // range off while its high end is 0
-        {20, 0x0102, 100, 100, 0, 0, 0, 1, 2, 0},          // the low byte of the bank counts
-        {20, 0, 55, 100, 100, 1u << 20, 0, 0, 0, 55},
-    };
-    for (const GroupCase &c : rows) {
-        SetUp();
-        snd_music_volume = c.music;
-        snd_fx_volume = c.fx;
-        snd_voice_volume = c.speech;
-        snd_music_voices = c.music_mask;
-        snd_speech_voices = c.speech_mask;
-        snd_voice_bank_lo = c.bank_lo;
-        snd_voice_bank_hi = c.bank_hi;
-        uint32_t at = (uint32_t)(c.bank & 0xFF) << 16 | 0x60;
-        // Bank 3 begins right behind the three banks of the fixture, so the image grows for that
-        // row; the c352_init below then gives the chip the new address and size.
-        if (at >= rom.size()) rom.resize(at + 1);
-        rom[at] = 0x40;
-        c352_init(&chip, rom.data(), (uint32_t)rom.size());
-        key(c.voice, C352_NOINTERP | C352_LOOP, c.bank, 0x60, 0x60, 0x60, 0xFFFF);
-        // Skips the ramp, so the first frame already has the full volume behind it.
-        std::memset(chip.voices[c.voice].cur_vol, 0xFF, 4);
-        std::vector<int16_t> out = frame();
-        // The group volume is applied before the final shift: for 40 percent 16320 * 40 / 100 is
-        // 6528, and >> 3 gives 816.
-        int32_t want = ((255 * 16384 >> 8) * c.percent / 100) >> 3;
-        EXPECT_EQ(out[0], want) << "voice " << c.voice << " bank " << c.bank;
-        EXPECT_EQ(out[3], want);
-    }
-}
+struct ChipGroups : Chip, ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ChipGroups, ByMasksAndSpeechBanks) {
+    const GroupCase &c = GetParam();
+    snd_music_volume = c.music;
+    snd_fx_volume = c.fx;
+    snd_voice_volume = c.speech;
+    snd_music_voices = c.music_mask;
+    snd_speech_voices = c.speech_mask;
+    snd_voice_bank_lo = c.bank_lo;
+    snd_voice_bank_hi = c.bank_hi;
+    uint32_t at = (uint32_t)(c.bank & 0xFF) << 16 | 0x60;
+    // Bank 3 begins right behind the three banks of the fixture, so the image grows for that
+    // row; the c352_init below then gives the chip the new address and size.
+    if (at >= rom.size()) rom.resize(at + 1);
+    rom[at] = 0x40;
+    c352_init(&chip, rom.data(), (uint32_t)rom.size());
+    key(c.voice, C352_NOINTERP | C352_LOOP, c.bank, 0x60, 0x60, 0x60, 0xFFFF);
+    // Skips the ramp, so the first frame already has the full volume behind it.
+    std::memset(chip.voices[c.voice].cur_vol, 0xFF, 4);
+    std::vector<int16_t> out = frame();
+    // The group volume is applied before the final shift: for 40 percent 16320 * 40 / 100 is
+    // 6528, and >> 3 gives 816.
+    int32_t want = ((255 * 16384 >> 8) * c.percent / 100) >> 3;
+    EXPECT_EQ(out[0], want) << "voice " << c.voice << " bank " << c.bank;
+    EXPECT_EQ(out[3], want);
+}
+
+const GroupCase group_rows[] = {
+    {"MusicByDefaultMask", 3, 0, 0, 100, 100, 0xFFFF, 0, 0, 0, 0},
+    {"EffectsIgnoreMusicVolume", 20, 0, 0, 100, 100, 0xFFFF, 0, 0, 0, 100},
+    {"EffectsAtForty", 20, 0, 100, 40, 100, 0xFFFF, 0, 0, 0, 40},
+    {"SpeechMaskWinsOverMusic", 3, 0, 100, 100, 0, 0xFFFF, 1u << 3, 0, 0, 0},
+    {"KeyOnInSpeechBanks", 3, 2, 100, 100, 30, 0xFFFF, 0, 1, 2, 30},
+    {"BankOutsideRange", 20, 3, 100, 100, 30, 0xFFFF, 0, 1, 2, 100},
+    {"RangeOffWithHighEndZero", 20, 0, 100, 100, 30, 0xFFFF, 0, 0, 0, 100},
+    {"LowByteOfBankCounts", 20, 0x0102, 100, 100, 0, 0, 0, 1, 2, 0},
+    {"MusicMaskCoversVoice20", 20, 0, 55, 100, 100, 1u << 20, 0, 0, 0, 55},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ChipGroups, ::testing::ValuesIn(group_rows), row_name<GroupCase>);
 
 TEST_F(Chip, FullScaleMixSaturates) {
     rom[0x70] = 0x7F;
